Handling a failure can itself fail, and then the user loses work or hears nothing. If the process terminates while the crash box is still open, it aborts without an emergency backup. If memory is so short that the "not enough memory" message cannot be shown, the exception leaves the handler. If the text of an escaped error cannot be built for the log, the crash box and the backup are skipped.

In these cases the projects should still be backed up and the program should keep running where it can. Some memory should be kept free for this from program start.

The code here runs when something has already gone wrong, so the question I ask of each handler is what happens when a second failure arrives during the first. In three places the answer today is that the handler gives up, and in one of them the user's work is lost.

The worst case is termination during the crash box. `handleCrash` sets `crashBeingHandled`, shows the box and calls `emergencyBackup` only after the box returns. The box is modal, so it probably runs an event loop in which timers and repaints continue, and the box's own code can fail as well. If any of that reaches `std::terminate`, `terminateHandler` calls `handleCrash`, which sees `crashBeingHandled` set and returns. The next statement is `std::abort`.

With values: an exception escapes, `crashBeingHandled` becomes true, and the box opens over two unsaved projects. A `noexcept` function then throws inside the box's loop. Today `handleCrash` returns at its first test, `emergencyBackup` is called zero times, and both projects are gone although the box has just promised a backup. With the new lines `crashStage` is `Telling` at that moment, so `terminateHandler` calls `backUpProjects`, `emergencyBackup` runs once, and only then does the process abort.

A single boolean cannot express this, because "the box is open" and "the backup is running" need different answers. In the first state the backup is still owed. In the second it must not start again, since the backup itself may be what terminated the process. That is why I replace the flag with the three values of `TCrashStage`. `backUpProjects` moves the stage to `BackingUp` before it touches the project manager, so a termination inside the backup reaches `handleCrash`, which returns, and the process aborts as it does now.

I considered making the backup before showing the box, which would also close the gap. However, the text tells the user that the backup is created when they hit OK, and an ordinary crash would then do things in a different order from the one announced. Keeping the order and treating only the terminating case separately changes less. An ordinary second crash while the box is open still returns at once, because the outer `handleCrash` makes the backup when the box closes.

The second gap is the memory message. `shortOfMemoryInDelivery` calls `messageDlg` with a text from `getTextValue`, and both can allocate. `deliverGuarded` calls this function from inside its `bad_alloc` handler, and an exception thrown from a handler is not caught by the handlers next to it. A second `bad_alloc` therefore leaves the guard and enters the event loop, which is exactly what the guard exists to prevent.

There is a quieter fault in the same lines. `std::exchange` sets `shortOfMemorySaid` to true before the message is attempted. Suppose a timer event runs out of memory and `messageDlg` throws `std::bad_alloc`. Today the flag stays true and the exception escapes, and if the program survives that, the next failing tick is silent although nobody has been told. With the new lines `sayShortOfMemory` answers false, the flag goes back to false, the function returns false, and the next tick tries again.

I reset the flag only on failure and do not assign the result. While the box is open, the user's click on OK can count as a new action and clear the flag in `deliverUserInput`. Writing true after a successful box would undo that and suppress a later message that the user should get.

In `deliverUserInput` a failed message is handled differently, because a second chance already exists there. When `sayShortOfMemory` answers false, I rethrow the original `std::bad_alloc`. The action then ends and closes what it left open, and `deliverGuarded` passes the shortage to `shortOfMemoryInDelivery`, which can try the message again with perhaps more memory free. One result does differ: if the message fails with something other than `std::bad_alloc`, that exception no longer surfaces as a crash of its own. The shortage stays a shortage, and the log gets a line saying that the user could not be told.

Catching the second failure prevents the escape, but it does not help the user read anything. For that some memory has to be available, so I set aside one block of 8 MB in `installTerminateHandler` and free it while a failure is being handled. A single large block is preferable to many small ones, because once freed it can serve requests of various sizes. It is allocated with `std::nothrow`, so a program that starts with little memory simply runs without the reserve.

Failures can nest, since a timer may run short while the crash box is open, so `TMemoryReserveOpen` counts its users. The first one frees the block and the last one sets it aside again. If that allocation fails, the pointer stays null and the end of the next handled failure tries again. The object does nothing off the application's thread, because `deliverGuarded` may also run for events on other threads and the counter is a plain integer. The pointer is raw and never freed at exit, for the same reason that `deliveriesUnderWay` is never destroyed.

The position of the reserve in `deliverUserInput` matters. A dialog service may hold a failure message until the running action ends, so the box would then appear from the destructor of `action` and not from `messageDlg`. I therefore declare `reserve` before `action`. Locals are destroyed in reverse order, so the reserve is still given back while the held messages are shown. The guard inside `sayShortOfMemory` alone would end too early for that.

The third gap is in `handleEscapedException`. It builds the log text from `exception.what()` inside a catch clause, and a `std::bad_alloc` thrown there skips the call to `handleCrash`, so neither box nor backup follows. I nest the two handlers, so that a failure to build the text falls into the outer `catch (...)`, which logs "Unhandled error." from a literal. An exception whose `what()` is "bad index" still logs "Unhandled error: bad index", and a thrown integer still logs "Unhandled error.", because it passes the inner clause and lands in the outer one.

Tests should use a dialog service whose `messageDlg` throws. A guarded delivery that throws `std::bad_alloc` must then answer false without letting anything escape, and a second such delivery with a working service must show the message once. For the termination case a death test is needed, where the service calls `std::terminate` from inside the crash box and the backup file is looked for afterwards. The existing promise that one crash makes one backup deserves a check beside it, with a nested `handleCrash` called from the box.

@@ -21,7 +21,10 @@
 
 namespace {
 
-bool crashBeingHandled = false;
+// How far the handling of a crash has come. While the box is open the backup is still owed, also
+// when the process ends there; once the backup has begun, nothing more can be done.
+enum class TCrashStage { None, Telling, BackingUp };
+TCrashStage crashStage = TCrashStage::None;
 // Memory that ran short in an event that was no action of the user's has been said since the last
 // action began.
 bool shortOfMemorySaid = false;
@@ -32,12 +35,73 @@
     return !application || QThread::currentThread() == application->thread();
 }
 
+// Memory set aside while all is well, so that some is left for telling the user of a failure and
+// for the emergency backup. Never freed at exit: failures are handled while the process ends too.
+constexpr std::size_t memoryReserveSize = 8 * 1024 * 1024;
+void *memoryReserve = nullptr;
+int memoryReserveUsers = 0;
+
+// Without the memory for it the program goes on without a reserve.
+void fillMemoryReserve()
+{
+    if (!memoryReserve)
+        memoryReserve = ::operator new(memoryReserveSize, std::nothrow);
+}
+
+// Gives the reserve back for as long as a failure is handled on the application's thread. Failures
+// nest (a timer fails while a box is open): the outermost one sets the reserve aside again.
+class TMemoryReserveOpen {
+public:
+    TMemoryReserveOpen() : FCounted(onApplicationThread())
+    {
+        if (FCounted && memoryReserveUsers++ == 0)
+            ::operator delete(std::exchange(memoryReserve, nullptr));
+    }
+    ~TMemoryReserveOpen()
+    {
+        if (FCounted && --memoryReserveUsers == 0)
+            fillMemoryReserve();
+    }
+    TMemoryReserveOpen(const TMemoryReserveOpen &) = delete;
+    TMemoryReserveOpen &operator=(const TMemoryReserveOpen &) = delete;
+
+private:
+    const bool FCounted;
+};
+
+// Tells the user that memory ran short; false when the message itself failed. Nothing escapes: the
+// callers are handling an exception already.
+bool sayShortOfMemory()
+{
+    const TMemoryReserveOpen reserve;
+    try {
+        messageDlg(getTextValue(QStringLiteral("STRING_CONST.000D")), mtError, TMsgDlgButtons{mbOK});
+        return true;
+    } catch (...) {
+        writeLogLine(QStringLiteral("The user could not be told that memory ran short."), true);
+        return false;
+    }
+}
+
+void backUpProjects()
+{
+    crashStage = TCrashStage::BackingUp;
+    try {
+        if (TProjectManager *manager = projectManager())
+            manager->emergencyBackup();
+    } catch (...) {
+        // Nothing more can be done for the projects.
+    }
+}
+
 [[noreturn]] void terminateHandler()
 {
-    if (onApplicationThread())
+    if (!onApplicationThread())
+        writeLogLine(QStringLiteral("The program ended on an error in a background task."), true);
+    else if (crashStage == TCrashStage::Telling)
+        backUpProjects(); // the crash box will not be answered any more
+    else
         handleCrash();
-    else
-        writeLogLine(QStringLiteral("The program ended on an error in a background task."), true);
     std::abort();
 }
 
@@ -117,6 +181,9 @@
         return deliver();
     const int64_t messages = failureMessagesShownCount();
     bool result = true;
+    // Declared before the action, so that what the action's end shows and closes still has the
+    // reserve to draw on.
+    std::optional<TMemoryReserveOpen> reserve;
     // An action under way in a lower loop owns this one's input: the messages of its window (the
     // checks of what the user typed) are shown at once.
     std::optional<TUserAction> action;
@@ -129,9 +196,11 @@
     } catch (const std::bad_alloc &) {
         // What the action could not get must not end the program; the action's end closes what it
         // left open.
+        reserve.emplace();
         writeLogLine(QStringLiteral("An action of the user's ran out of memory."), true);
-        if (failureMessagesShownCount() == messages)
-            messageDlg(getTextValue(QStringLiteral("STRING_CONST.000D")), mtError, TMsgDlgButtons{mbOK});
+        // A message that failed is left to deliverGuarded, which tries again after the action's end.
+        if (failureMessagesShownCount() == messages && !sayShortOfMemory())
+            throw;
     }
     return result;
 }
@@ -146,7 +215,9 @@
     // fail on every tick, also while the box stands open).
     if (!onApplicationThread() || std::exchange(shortOfMemorySaid, true))
         return false;
-    messageDlg(getTextValue(QStringLiteral("STRING_CONST.000D")), mtError, TMsgDlgButtons{mbOK});
+    // Only a failure is noted here: an action begun while the box was open has reset the flag itself.
+    if (!sayShortOfMemory())
+        shortOfMemorySaid = false;
     return false;
 }
 
@@ -161,30 +232,30 @@
 
 void handleCrash()
 {
-    if (crashBeingHandled)
+    if (crashStage != TCrashStage::None)
         return;
-    crashBeingHandled = true;
+    const TMemoryReserveOpen reserve;
+    crashStage = TCrashStage::Telling;
     try {
         messageDlg(crashMessageText(), mtError, TMsgDlgButtons{mbOK});
     } catch (...) {
         // The box is a courtesy; the backup below is what matters.
     }
-    try {
-        if (TProjectManager *manager = projectManager())
-            manager->emergencyBackup();
-    } catch (...) {
-        // Nothing more can be done for the projects.
-    }
-    crashBeingHandled = false;
+    backUpProjects();
+    crashStage = TCrashStage::None;
 }
 
 void handleEscapedException(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &exception) {
-        writeLogLine(QStringLiteral("Unhandled error: ") + QString::fromLocal8Bit(exception.what()), true);
-    } catch (...) {
+    const TMemoryReserveOpen reserve;
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &exception) {
+            writeLogLine(QStringLiteral("Unhandled error: ") + QString::fromLocal8Bit(exception.what()), true);
+        }
+    } catch (...) {
+        // No std::exception, or no memory for its text: the crash is handled all the same.
         writeLogLine(QStringLiteral("Unhandled error."), true);
     }
     handleCrash();
@@ -192,5 +263,7 @@
 
 void installTerminateHandler()
 {
+    // Set aside at the start of the program, while there is memory to spare.
+    fillMemoryReserve();
     std::set_terminate(terminateHandler);
 }
